The browser test skips itself when Chromium, Node.js or the script's npm packages are missing. On a machine that is meant to have them, a broken installation therefore looks like a harmless skip, and the tuning page goes untested. The skip message always lists all three requirements, so it does not say which one is absent.

Let a run declare the tools mandatory by setting the environment variable `BROWSER_TEST_REQUIRED`, so that a missing tool fails the test. A value of `0` or an empty value should count as unset. Whether it skips or fails, the message should name what is missing. Without the variable, the test should still skip.

`ThePageTunesTheModule` starts by asking `NodePath()` for a Node.js binary. It then checks one condition with three parts: `node` is empty, `kChromium` does not exist, or `node_modules/puppeteer-core` does not exist under `kScriptFolder`. If any part holds, `GTEST_SKIP()` ends the test before the simulator or the server starts. That is right for a developer who has no browser installed, and it should stay the default.

The trouble is that this is the only possible outcome. A machine that is supposed to have all three tools gets the same skip when one of them disappears, and a skipped test does not count as a failure in GoogleTest. The file comment says that `scripts/test` installs the tools, so there is at least one setting where a skip means something went wrong. The test cannot tell that setting from a laptop without Chromium, so it has to be told.

The message is the second weakness. It prints "needs", the Chromium path, the words about node and `npm ci`, and the script folder, whichever part of the condition was true. Because the three parts are joined by `||`, the result no longer says which of them held. Someone reading it has to check three places by hand. Once a missing tool can fail the test, that vagueness costs more, so I want to solve both together.

An environment variable fits this best. The test program's command line belongs to GoogleTest, and a compile-time definition would fix the choice when the build is configured, although the same build may run both on a prepared machine and on a bare one. The fixture already works through environment variables for its registry, device root and trace file, so this is a familiar mechanism here. I call it `BROWSER_TEST_REQUIRED`, and the file comment has to mention it, because people will look there for the skip rule.

Turning the skip into a failure unconditionally would be simpler, but it would break the suite for everyone who has no browser, and the file promises the opposite. Treating a general continuous-integration variable as the signal is also tempting. I reject that because such a variable says where the run happens, not whether these tools were installed there. An explicit switch changes nothing for anyone who does not set it.

The value needs a clear rule. A variable that is unset, empty or exactly `0` leaves the skip in place, and any other value makes the tools mandatory. Accepting only `1` would be stricter, but then a run with `yes` or `true` would go on skipping quietly, which is exactly the mistake the switch is meant to prevent. A small `ToolsRequired()` reads the variable on each call, so a test can change it and see the effect at once.

For the message, I split the condition into `MissingTools()`, which returns one text per absent tool. It takes the node path, the Chromium path and the script folder as arguments instead of reading the constants for the last two. With arguments, the check can be exercised on a private folder, whatever the machine has installed. The order of the entries is fixed as Node.js, Chromium, packages, which is also the order in which the present condition tests them.

The Node.js entry should list the places that were searched. Those three candidate paths are written inside the loop of `NodePath()` today, and repeating them in a message would let the two drift apart. I therefore move them to a constant, `kNodePaths`, which both the loop and the message use. The candidates and their order remain the same, so the same binary is chosen as before. I do not extend the search to `PATH`, because that would change which Node.js runs the script, and this change has no need of it.

Take a machine with `/usr/bin/node` and `/usr/bin/chromium` but without the npm packages. At present the test is skipped, and the text names Chromium and node as well as `npm ci`, although both programs are there. With the new lines and no variable set, it is still skipped, but the text names only the `puppeteer-core` folder and says to run `npm ci` in the script folder. With `BROWSER_TEST_REQUIRED=1` on the same machine, the test fails, and its message gives the variable and that one entry.

Now take a machine with none of the three and the variable set to `0`. `ToolsRequired()` is false, so the test skips, and the message contains three entries separated by semicolons. With all three tools in place, `MissingTools()` returns an empty vector, the joined text is empty, and the test goes on to `StartSimulator()` whatever the variable says. The switch affects only the case where something is missing.

The failure has to end the test at the same point where the skip does, because running the script without Node.js or its packages would only add confusing errors after the real one. `FAIL()` returns from the test body, just as `GTEST_SKIP()` does, so neither path reaches the simulator. I keep both inside the same branch, with the requirement tested first. The two messages share the same joined list, so neither can be less specific than the other.

The new helpers deserve tests of their own, because on a fully equipped machine the main test never reaches the branch that uses them. The first case starts with an empty temporary folder and an empty node path and expects three entries, each mentioning its own path. It then creates the Chromium file and expects only the package entry to remain, and after that it creates the package folder and expects nothing. This pins down that each tool is judged separately.

The second case sets the variable through the scoped helper the fixture already uses and checks `1`, `yes` and `0`. The helper probably restores the earlier value when it goes out of scope, which matters because a prepared machine may have the variable set for the whole run. I leave the unset state out of that case for the same reason, since it cannot assume what the surrounding environment holds. Neither case needs a browser, a simulator or the loaded library, so both are plain tests that run everywhere.

The checks on the page itself stay as they are, since this is only about whether the test gets to run. The one visible difference without the variable is the wording of the skip message, and a script that searches test output for the old text would have to be adapted. Whatever prepares the tools still has to set the variable to benefit from it. That belongs to the place that starts the tests, not to this test.

@@ -5,13 +5,16 @@
 // preset file loads through the file picker. Screenshots land in the build folder.
 //
 // Skipped when Chromium, Node.js or the script's packages (npm ci in browser/) are missing;
-// scripts/test installs them.
+// scripts/test installs them. Where they have to be there, set BROWSER_TEST_REQUIRED=1: a missing
+// one then fails the test instead (0 or an empty value counts as not set).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,8 @@
 namespace halvo::serve::testing {
 namespace {
 
+constexpr char kRequiredVariable[] = "BROWSER_TEST_REQUIRED";
+constexpr const char* kNodePaths[] = {"/usr/bin/node", "/usr/local/bin/node", "/usr/bin/nodejs"};
 constexpr char kChromium[] = "/usr/bin/chromium";
 constexpr char kScriptFolder[] = HALVO_BROWSER_TEST_FOLDER;
 constexpr char kShotFolder[] = HALVO_BROWSER_SHOT_FOLDER;
@@ -32,10 +37,42 @@
 constexpr int kBandFields = 5;
 
 std::string NodePath() {
-  for (const char* candidate : {"/usr/bin/node", "/usr/local/bin/node", "/usr/bin/nodejs"}) {
+  for (const char* candidate : kNodePaths) {
     if (std::filesystem::exists(candidate)) return candidate;
   }
   return {};
+}
+
+// Whether a missing tool fails the test rather than skipping it.
+bool ToolsRequired() {
+  const char* value = std::getenv(kRequiredVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += separator;
+    out += item;
+  }
+  return out;
+}
+
+// The tools that are not there, one entry each with the place where it was looked for: Node.js
+// (missing when `node` is empty), Chromium, the script's packages.
+std::vector<std::string> MissingTools(const std::string& node, const std::string& chromium,
+                                      const std::string& scriptFolder) {
+  std::vector<std::string> missing;
+  if (node.empty()) {
+    const std::vector<std::string> places(std::begin(kNodePaths), std::end(kNodePaths));
+    missing.push_back("Node.js (" + Joined(places, ", ") + ")");
+  }
+  if (!std::filesystem::exists(chromium)) missing.push_back("Chromium (" + chromium + ")");
+  const std::string packages = scriptFolder + "/node_modules/puppeteer-core";
+  if (!std::filesystem::exists(packages)) {
+    missing.push_back(packages + " (npm ci in " + scriptFolder + ")");
+  }
+  return missing;
 }
 
 // Words of a block after the given values were set on a fresh engine, in order.
@@ -72,13 +109,46 @@
   return out;
 }
 
+TEST(BrowserToolsTest, EachMissingToolIsNamed) {
+  const e2e::TempDir dir;
+  const std::string chromium = dir.File("chromium");
+  const std::string scripts = dir.File("browser");
+  const std::string packages = scripts + "/node_modules/puppeteer-core";
+
+  const std::vector<std::string> all = MissingTools({}, chromium, scripts);
+  ASSERT_EQ(all.size(), 3u);
+  for (const char* path : kNodePaths) EXPECT_NE(all[0].find(path), std::string::npos) << all[0];
+  EXPECT_NE(all[1].find(chromium), std::string::npos) << all[1];
+  EXPECT_NE(all[2].find(packages), std::string::npos) << all[2];
+
+  std::ofstream(chromium) << "present\n";
+  const std::vector<std::string> one = MissingTools(kNodePaths[0], chromium, scripts);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], all[2]);
+
+  std::filesystem::create_directories(packages);
+  EXPECT_TRUE(MissingTools(kNodePaths[0], chromium, scripts).empty());
+}
+
+TEST(BrowserToolsTest, TheVariableMakesTheToolsRequired) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"1", true}, {"yes", true}, {"0", false}};
+  for (const auto& [value, required] : cases) {
+    const e2e::ScopedEnvironment variable{kRequiredVariable, value};
+    EXPECT_EQ(ToolsRequired(), required) << value;
+  }
+}
+
 class BrowserTest : public e2e::SessionFixture {};
 
 TEST_F(BrowserTest, ThePageTunesTheModule) {
   const std::string node = NodePath();
-  if (node.empty() || !std::filesystem::exists(kChromium) ||
-      !std::filesystem::exists(std::string(kScriptFolder) + "/node_modules/puppeteer-core")) {
-    GTEST_SKIP() << "needs " << kChromium << ", node and `npm ci` in " << kScriptFolder;
+  const std::string missing = Joined(MissingTools(node, kChromium, kScriptFolder), "; ");
+  if (!missing.empty()) {
+    if (ToolsRequired()) {
+      FAIL() << kRequiredVariable << " is set, but the test misses: " << missing;
+    }
+    GTEST_SKIP() << "missing: " << missing;
   }
   StartSimulator();
   ServerHarness server;
